Strict request decoding has no reading rule for singular fixed64 and fixed32 fields, so a message that declares one cannot be decoded once that field arrives. Such fields should be read into the message as unsigned values, and a value cut short should give a decode error.

The mapping from a field's declared type to its expected wire type gives kVarint for the varint kinds and then goes on to TYPE_STRING and TYPE_BYTES. It has no rule for the fixed-width kinds between them, and neither do the neighbouring cases that store values. A fixed64 or fixed32 field therefore probably ends in the general refusal for unsupported types, even though its bytes are well formed. These kinds suit hashes and other large numbers, where a varint can take more bytes than the fixed form.

I add the two kinds to both switches, because the first decides which wire type is acceptable and the second consumes the bytes. Reusing varint() is not an option, since fixed values carry no continuation bits. I build the number byte by byte with shifts instead of copying memory, so the result does not depend on the host's byte order. Reflection treats fixed64 and fixed32 as uint64 and uint32, so SetUInt64 and SetUInt32 are the right setters.

Take field number 1 as fixed32 with the input 0D 2C 01 00 00. Under the present lines the key 0D finds no rule for its field, and the decode probably fails. Under the new lines the four value bytes give 0x2C + (1 << 8) = 300. With 0D 2C 01 only two value bytes are left, so the length check fails with "buffer underflow" before pos_ moves. A fixed64 value of eight FF bytes gives the largest 64-bit number, which is why each byte is widened before the shift.

Repeated fixed-width fields stay without a rule, for the same reason as the repeated varint kinds: they may arrive packed into one length-delimited run. A test should pin down the value 300, the eight FF bytes, a truncated value of each width, and a following field that still decodes, which shows that exactly four or eight bytes are consumed. Whether encode writes these kinds still has to be checked before a round-trip test relies on it.

@@ -64,6 +64,13 @@
       // wire type cannot describe.
       if (field.is_repeated()) return std::nullopt;
       return WireType::kVarint;
+    case pb::FieldDescriptor::TYPE_FIXED64:
+      // Repeated fixed-width fields may arrive packed as well.
+      if (field.is_repeated()) return std::nullopt;
+      return WireType::kSixtyFourBit;
+    case pb::FieldDescriptor::TYPE_FIXED32:
+      if (field.is_repeated()) return std::nullopt;
+      return WireType::kThirtyTwoBit;
     case pb::FieldDescriptor::TYPE_STRING:
     case pb::FieldDescriptor::TYPE_BYTES:
       if (field.is_repeated()) return std::nullopt;
@@ -190,6 +197,23 @@
         }
         return {};
       }
+      case pb::FieldDescriptor::TYPE_FIXED64:
+      case pb::FieldDescriptor::TYPE_FIXED32: {
+        const bool wide = field.type() == pb::FieldDescriptor::TYPE_FIXED64;
+        const std::size_t len = wide ? 8 : 4;
+        if (len > remaining()) return fail("buffer underflow");
+        // Eight bits per byte, lowest first: 2C 01 00 00 gives 0x2C + (1 << 8) = 300.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < len; ++i) {
+          value |= static_cast<std::uint64_t>(*pos_++) << (8 * i);
+        }
+        if (wide) {
+          refl.SetUInt64(msg, &field, value);
+        } else {
+          refl.SetUInt32(msg, &field, static_cast<std::uint32_t>(value));
+        }
+        return {};
+      }
       case pb::FieldDescriptor::TYPE_STRING:
       case pb::FieldDescriptor::TYPE_BYTES: {
         auto data = delimited();
